In the node reader, an element that is still open keeps its reading state in fields that mean something else in a finished node: `kind` carries a name length and text flags, and `next` points to an earlier child. Only a comment explains this. The encoding is set, tested and undone by hand across many functions of `node_reader`, so any change to text handling risks missing one of them. Give this state one owner, so that the reading code says what it means without touching the borrowed fields. Trees, status codes, `node_count` and memory use must stay exactly as they are.

An open element is not attached to the tree, and the reader takes advantage of that. While the element is open, `kind` holds the length of its name in the low eight bits, plus the flags `has_waiting_text` (0x100) and `has_text_nodes` (0x200). `next` points to the child before the text that waits in `value`. This saves a separate stack and any allocation for nesting, and I want to keep it. The weakness is that the convention exists only as a comment above three constants, while the code that depends on it is spread over most of the class.

`read_element` writes the name length into `kind` and links `parent`. `read_one` tests both flags, and `read_first_text` sets one of them and borrows `next`. `read_text_node` sets the other flag, and `attach_waiting_text` clears the first. Both end tag functions test the waiting flag again, `close_element` restores `kind` and `next`, and `give_up` restores only `next`. On top of that, eight functions compare `parent_` with `top_` to find out whether any element is open at all.

That comparison protects something important. The caller's node is a finished node: its `kind` is a real `xml_kind` and its `next` is a real sibling. Reading flags from it, or writing to them, would be wrong. Today each function has to remember this for itself, and nothing in the names `parent_` and `kind` gives a hint.

I therefore introduce a small class, `open_elements`, that is the intrusive stack these lines already implement. It holds the caller's node as `top_` and the innermost open node as `innermost_`. It offers `push`, `pop` and `is_empty`, along with the few questions and steps that concern texts. The three bit constants become private to it, so no code in `node_reader` can test or set them directly any more. The comment that explains the borrowed fields moves to the class that enforces them.

One alternative is a separate record for each open element, with a length, two booleans and a pointer, kept in a vector. That would read more plainly, but it needs memory that grows with the nesting depth and adds an allocation that can fail in the middle of reading. The present scheme has neither, and the tests with failing allocations are probably sensitive to the number and order of allocations. Another alternative is a set of free helper functions on `xml_node`. They would name the bits, but they would leave the comparison with `top_` scattered, and they would accept the caller's node as readily as an open one.

The stack has to work with `apart`, which runs slow code on a copy of the reader and then calls `resume` on the original. `node_reader::resume` takes over `parent_` today and leaves `top_` alone. I give `open_elements` its own `resume`, which takes over only `innermost_`, so `top_` can stay a const pointer. The compiler can then still treat it as unchanged across a slow call. The new member functions are short and defined inside the class, so with `XML_FLATTEN` in effect they should be inlined into `read()` like the rest. I would still run the benchmark before and after, because this is the hot path.

`move_waiting_text_to` is the most delicate step. Take `<a>x<b/>y</a>`. Today, after the name is read, `kind` of the open element is 0x001. The text `x` finds no children, so `next` becomes null, `kind` becomes 0x101 and `value` is "x". Then `b` is attached as the first child. When `y` comes, a text node takes over "x", its `previous` is null and its `next` is `b`. It becomes `first_child`, and `previous` of `b` points to it. `kind` falls back to 0x001 and then becomes 0x201.

Under the new code the same input goes through the same states. `push` stores 0x001, `let_text_wait` gives 0x101 with a null `next`, `move_waiting_text_to` performs the same relinking and clears the bit, and `note_text_node` leaves 0x201. The children are "x", `b` and "y" in that order, and `a` itself has no value. The node for the waiting text is still made by the reader, since that requires `memory_` and `in_`; the stack only moves the string and sets the links.

The shorter case `<a>hi</a>` must also stay as it is. `read_first_text` counts the text in `node_count`, and the end tag takes it out again because the text has become the value. This subtraction stands twice today, in `read_end_tag` and in `read_rare_end_tag`. I put it into one helper, `count_out_waiting_text`, which both call. The count ends at one more than before for `a`, with "hi" as its value, and `pop` sets `kind` back to `xml_kind_element` before the element is attached.

Failure paths need care. If `make_node` returns null in `attach_waiting_text`, the text stays in `value` and the waiting bit stays set. The memory failure has been noted in the input, so the following `attach` deletes its node and fails, and `give_up` then deletes what is open. I keep this order: the string is moved only once there is a node to receive it, so it always has exactly one owner. In the same way, `read_text_node` still marks the element as having text nodes even if that first step failed.

There is one small difference inside `give_up`. It currently resets `next` before deleting an open element, because `xml_node_delete` also frees later siblings, but it leaves the encoded number in `kind`. Using `pop` there resets both fields. The element is deleted in the next statement, so no caller can observe this. It is also the state in which `attach` already deletes a closed element after a failure. I see it as an improvement, since nothing with a borrowed `kind` now leaves the stack.

The caller's node needs its own branch in `is_open`. It may have no name, and the length of its name is not encoded anywhere, so `strlen` is still right for it. I keep that branch and phrase it with `is_empty()` and `innermost()`. For an open element the length comes from `name_length()`, which masks `kind` as before. At the end of the caller's node `merge_single_text` still does the work, because text children of that node are attached at once and never wait.

The comment on `node_reader` says that nesting needs no stack. Beside a class that calls itself a stack this would mislead, so it now says that nesting needs neither recursion nor memory of its own, and refers to `open_elements`. The member `parent_` also disappears, which removes a second confusion: inside the reader it meant the innermost open element, while `parent` in a node means the link upwards.

Since no caller should notice anything, the existing reader, ownership, allocation and fault tests are the main check. The inputs that matter most are a single text, a text before and after a child as in the example above, a comment before a first text, and an element cut off by the end of input while its text still waits. For each of them a test should pin the order of the children, the links in both directions, `value`, `kind` and `node_count`. It is also worth making the allocation of the waiting text's node fail, because that is where ownership of the string could go wrong.

@@ -54,17 +54,79 @@
     --document.node_count;
 }
 
-// An element that is open is not attached yet, so callers cannot see it. `parent` is the node that it will be
-// attached to. Its first text waits in `value` until it is clear whether it is the only one. `kind` holds the
-// length of its name and what is known about its texts; `next` the child before the text that waits.
-
-constexpr int name_length_bits = 0xFF;
-constexpr int has_waiting_text = 0x100;
-constexpr int has_text_nodes = 0x200;
-
-std::size_t name_length(const xml_node &open) {
-    return static_cast<std::size_t>(open.kind & name_length_bits);
-}
+/// The elements that are open, as a stack above the caller's node. None of them is attached yet, so callers
+/// cannot see them, and some of their fields hold what the reader has to know until they end. Only this class
+/// knows which: `parent` is the node that the element will be attached to. `kind` holds the length of its name
+/// and what is known about its texts. Its first text waits in `value` until it is clear whether it is the only
+/// one; `next` is the child before the text that waits.
+class open_elements {
+  public:
+    explicit open_elements(xml_node &top) : top_(&top), innermost_(&top) {}
+    /// Continues where a copy of this ended.
+    void resume(const open_elements &copy) { innermost_ = copy.innermost_; }
+
+    /// Whether there is only the caller's node.
+    [[nodiscard]] bool is_empty() const { return innermost_ == top_; }
+    /// The innermost element that is open, or the caller's node.
+    [[nodiscard]] xml_node &innermost() const { return *innermost_; }
+
+    /// Opens an element that has its name, which is so long.
+    void push(xml_node &element, int name_length) {
+        element.kind = name_length;
+        element.parent = innermost_;
+        innermost_ = &element;
+    }
+
+    // All that follows is about the innermost element. The caller's node is none: its fields are its own.
+
+    /// Takes it from the stack. It is a node like others again, to be attached or deleted.
+    [[nodiscard]] xml_node *pop() {
+        xml_node *const element = innermost_;
+        innermost_ = element->parent;
+        element->kind = xml_kind_element;
+        element->next = nullptr;
+        return element;
+    }
+
+    [[nodiscard]] std::size_t name_length() const {
+        return static_cast<std::size_t>(innermost_->kind & name_length_bits);
+    }
+    /// Whether it has had a text, be it one that waits or a child.
+    [[nodiscard]] bool has_text() const {
+        return (innermost_->kind & (waiting_text_bit | text_nodes_bit)) != 0;
+    }
+    [[nodiscard]] bool has_waiting_text() const { return (innermost_->kind & waiting_text_bit) != 0; }
+
+    /// Notes that its first text, which comes after the children it has now, is going to wait in `value`.
+    void let_text_wait() {
+        innermost_->next = innermost_->last_child;
+        innermost_->kind |= waiting_text_bit;
+    }
+    /// Notes that its texts are children from now on.
+    void note_text_node() { innermost_->kind |= text_nodes_bit; }
+
+    /// Moves the text that waits to a new node, which becomes a child in the place of the text.
+    void move_waiting_text_to(xml_node &text) {
+        xml_node &open = *innermost_;
+        text.value = std::exchange(open.value, nullptr);
+        text.value_length = std::exchange(open.value_length, 0);
+        text.parent = &open;
+        text.previous = open.next;
+        xml_node *&link = open.next != nullptr ? open.next->next : open.first_child;
+        text.next = link;
+        (link != nullptr ? link->previous : open.last_child) = &text;
+        link = &text;
+        open.kind &= ~waiting_text_bit;
+    }
+
+  private:
+    static constexpr int name_length_bits = 0xFF;
+    static constexpr int waiting_text_bit = 0x100;
+    static constexpr int text_nodes_bit = 0x200;
+
+    xml_node *const top_;
+    xml_node *innermost_;
+};
 
 bool is_name_of(const xml_node &open, std::size_t length, const token &name) {
     // The name in the tag may be followed by a NUL and more.
@@ -72,23 +134,23 @@
            (name.length == length || name.bytes[length] == '\0');
 }
 
-/// Reads the content of one node, with all that is below it. Nesting needs no stack: the open elements are
-/// linked by `parent`. read() has inline all that usual documents consist of; the rest works apart.
+/// Reads the content of one node, with all that is below it. Nesting needs neither recursion nor memory of its
+/// own: see open_elements. read() has inline all that usual documents consist of; the rest works apart.
 class node_reader {
   public:
     node_reader(reading &from, tree_memory &memory, xml_node &top)
-        : in_(from), memory_(memory), document_(from.document), top_(&top), parent_(&top) {}
+        : in_(from), memory_(memory), document_(from.document), open_(top) {}
     /// Continues where a copy of this ended.
     void resume(const node_reader &copy) {
         in_.resume(copy.in_);
-        parent_ = copy.parent_;
+        open_.resume(copy.open_);
     }
 
     XML_FLATTEN int read() {
         step done = step::next_node;
         while (done == step::next_node) {
             done = read_one();
-            while (done == step::level_ended && parent_ != top_) {
+            while (done == step::level_ended && !open_.is_empty()) {
                 done = close_element();
             }
         }
@@ -111,7 +173,7 @@
             return end_input();
         }
         in_.unget(c);
-        if (parent_ != top_ && (parent_->kind & (has_waiting_text | has_text_nodes)) == 0) {
+        if (!open_.is_empty() && !open_.has_text()) {
             return read_first_text();
         }
         return apart(*this, [](node_reader &self) { return self.read_text_node(); });
@@ -179,9 +241,7 @@
         if (name_length > 0) {
             read_attributes(*element);
             if (has_content()) {
-                element->kind = name_length;
-                element->parent = parent_;
-                parent_ = element;
+                open_.push(*element, name_length);
                 return step::next_node;
             }
         }
@@ -298,9 +358,8 @@
 
     /// It waits until it is clear whether it is the only one.
     step read_first_text() {
-        parent_->next = parent_->last_child;
-        parent_->kind |= has_waiting_text;
-        read_value_of(*parent_);
+        open_.let_text_wait();
+        read_value_of(open_.innermost());
         if (in_.failure() != 0) {
             return fail();
         }
@@ -309,9 +368,9 @@
     }
 
     [[gnu::noinline]] step read_text_node() {
-        if (parent_ != top_) {
-            attach_waiting_text(*parent_);
-            parent_->kind |= has_text_nodes;
+        if (!open_.is_empty()) {
+            attach_waiting_text();
+            open_.note_text_node();
         }
         xml_node *const text = make_node(xml_kind_text);
         if (text != nullptr) {
@@ -335,23 +394,14 @@
     }
 
     /// Makes the text that waits a child, in its place.
-    void attach_waiting_text(xml_node &open) {
-        if ((open.kind & has_waiting_text) == 0) {
+    void attach_waiting_text() {
+        if (!open_.has_waiting_text()) {
             return;
         }
         xml_node *const text = make_node(xml_kind_text);
-        if (text == nullptr) {
-            return;
-        }
-        text->value = std::exchange(open.value, nullptr);
-        text->value_length = std::exchange(open.value_length, 0);
-        text->parent = &open;
-        text->previous = open.next;
-        xml_node *&link = open.next != nullptr ? open.next->next : open.first_child;
-        text->next = link;
-        (link != nullptr ? link->previous : open.last_child) = text;
-        link = text;
-        open.kind &= ~has_waiting_text;
+        if (text != nullptr) {
+            open_.move_waiting_text_to(*text);
+        }
     }
 
     step read_bad_tag() {
@@ -360,12 +410,10 @@
     }
 
     step read_end_tag() {
-        if (parent_ == top_ || !in_.consume_tag(parent_->name, name_length(*parent_))) {
+        if (open_.is_empty() || !in_.consume_tag(open_.innermost().name, open_.name_length())) {
             return apart(*this, [](node_reader &self) { return self.read_rare_end_tag(); });
         }
-        if ((parent_->kind & has_waiting_text) != 0) {
-            --document_.node_count; // the text has become the value
-        }
+        count_out_waiting_text();
         return step::level_ended;
     }
 
@@ -376,28 +424,36 @@
         } else if (name.stop != '>' || !is_open(name)) {
             in_.report(xml_status_unmatched_end_tag);
         }
-        if (parent_ == top_) {
-            merge_single_text(*parent_, document_);
-        } else if ((parent_->kind & has_waiting_text) != 0) {
+        if (open_.is_empty()) {
+            merge_single_text(open_.innermost(), document_);
+        } else {
+            count_out_waiting_text();
+        }
+        return step::level_ended;
+    }
+
+    /// At the end tag of an element: a text that still waits is its only one.
+    void count_out_waiting_text() {
+        if (open_.has_waiting_text()) {
             --document_.node_count; // the text has become the value
         }
-        return step::level_ended;
     }
 
     [[nodiscard]] bool is_open(const token &name) const {
-        if (parent_ == top_) {
-            return top_->name != nullptr && is_name_of(*top_, std::strlen(top_->name), name);
-        }
-        return is_name_of(*parent_, name_length(*parent_), name);
+        const xml_node &node = open_.innermost();
+        if (open_.is_empty()) {
+            return node.name != nullptr && is_name_of(node, std::strlen(node.name), name);
+        }
+        return is_name_of(node, open_.name_length(), name);
     }
 
     step end_input() {
         if (in_.failure() != 0) {
             return fail();
         }
-        if (parent_ != top_) {
+        if (!open_.is_empty()) {
             apart(*this, [](node_reader &self) {
-                self.attach_waiting_text(*self.parent_);
+                self.attach_waiting_text();
                 return 0;
             });
         }
@@ -405,10 +461,7 @@
     }
 
     step close_element() {
-        xml_node *const element = parent_;
-        parent_ = element->parent;
-        element->kind = xml_kind_element;
-        element->next = nullptr;
+        xml_node *const element = open_.pop();
         return attach(element);
     }
 
@@ -425,7 +478,7 @@
             xml_node_delete(node);
             return fail();
         }
-        append_child(*parent_, *node);
+        append_child(open_.innermost(), *node);
         ++document_.node_count;
         return step::next_node;
     }
@@ -436,11 +489,8 @@
     }
 
     int give_up() {
-        while (parent_ != top_) {
-            xml_node *const element = parent_;
-            parent_ = element->parent;
-            element->next = nullptr;
-            xml_node_delete(element);
+        while (!open_.is_empty()) {
+            xml_node_delete(open_.pop());
         }
         return 0;
     }
@@ -448,8 +498,7 @@
     input in_;
     tree_memory &memory_;
     xml_document &document_;
-    xml_node *const top_;
-    xml_node *parent_; // the innermost element that is open
+    open_elements open_;
 };
 
 } // namespace
